The find tests check a single search at a time. Nothing checks what a user gets by pressing "find next": searching again from the end of the last hit until no hit is left. A search that repeats a hit, skips one or runs past the end position on a later step would go unnoticed.

Please cover such a walk over several paragraphs, with start and end positions, adjacent hits, tabs, an emoji and a picture. For the existing replace-all rows, also check that the replacement count equals the number of hits such a walk finds beforehand.

The fixture's existing search helper makes one call to control.search and turns the result into a string that starts with "found " or "none ". That suits a question about one range, but the helper drops the found positions once the string is built. A test that wants to go on from a hit would have to declare its own optionals and loop by hand, and no test in this file does so.

Continuing matters because the second call starts from a position that the first call produced. After a hit at the end of a paragraph, the next start is that paragraph's last offset, and after a hit at the end of the range, start and end coincide. The header of FormattedText says that search returns false when start is not before end and leaves both results untouched. A walk therefore has a clean stopping condition, namely the return value, and does not need to inspect the optionals after a failed call.

I add a fixture helper named walk that takes the same arguments as search, with -1 still meaning a null position. It returns a std::vector<std::string>, one "a..b" entry per hit. A single joined string would look closer to the existing helper, but the replace-all rows need the number of hits, and a vector gives both the number and the ranges. The only new include is the vector header.

After each hit, the helper builds the next start with at from the paragraph and offset of the found end. I prefer this to passing the found end straight back in, for two reasons. The start must not alias the optional that search writes to, and at always gives the same bias as every other position in these tests. The end position stays fixed during the walk, because searching does not change the text.

A loop that relies only on search returning false could hang the whole test binary if a regression made search return the same hit again. Each proper hit takes at least one character, so a correct walk needs at most getLength() successful calls and one failing call. The loop is bounded by exactly that number. If search stops advancing, the walk ends with a list of repeated ranges and the comparison fails with readable output.

Take "one two|two" with "two" as an example. Today the helper answers "found 0,4..0,7" for the whole document and stops there. The walk records 0,4..0,7, searches again from 0,7, which is the end of the first paragraph, and records 1,0..1,3. The next start is 1,3, the end of the document, so search returns false and the list has two entries.

Adjacent hits are the other case where a wrong step shows. In "aaaa", the find text "aa" must give 0,0..0,2 and 0,2..0,4. Moving on by one character instead of to the found end would give an overlapping hit at 0,1..0,3. In "aaa" the same find text gives one hit, since a single "a" remains after offset 2. The table also has a start inside a paragraph, an end in a later paragraph, a paragraph without a hit between two others, tab items, and an emoji that counts as one offset.

A picture cannot come in through load, so it gets a test of its own that inserts one between two letters, as the picture test just above it does. In "a#a" the walk for "a" must give 0,0..0,1 and then 0,2..0,3. The second search starts directly before the picture, a place that a search from the beginning of the document does not exercise.

The replace-all table can use the same helper with little extra code. Before control.replaceAll runs, the test walks the untouched text with the row's own range and compares the number of hits with r.count. In the row "ab ab ab" with end 0,5, the walk finds 0,0..0,2 and 0,3..0,5, and the hit at 6..8 does not fit, so the walk gives 2, the count the row already expects. This ties the two operations together: the range end that replaceAll shifts while it inserts must admit the same hits as the unshifted end does in the original text. The walk has to come first, because afterwards a replacement such as "aa" for "a" would itself contain hits. Searching neither selects nor moves the caret according to the header, so the caret and selection checks after the replacement keep their meaning.

The comment above the fixture lists what the helpers return, so it has to mention the list of ranges too. The program itself needs no change, since the expected values follow from the documented contract of search and from offsets the tables already rely on. The new rows pin down the ranges and their order, not merely the number of hits, so a skipped or repeated hit shows up at its place in the list.

@@ -12,13 +12,15 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs a control's search and replaceAll over small documents and compares the outcome with short
 // strings. A row's text goes in through load and its positions through at; back come a found
-// range, or a count, a text and a caret. The helpers share one control and one change counter,
-// which gtest builds anew for each test or row. Text has to be loaded before anything is searched.
+// range, the ranges of a walk from hit to hit, or a count, a text and a caret. The helpers share
+// one control and one change counter, which gtest builds anew for each test or row. Text has to be
+// loaded before anything is searched.
 class ControlFindTest : public ::testing::Test {
 protected:
     FormattedText control;
@@ -56,6 +58,22 @@
         std::optional<FTInsertionOffset> a, b;
         const bool found = control.search(find, sp < 0 ? nullptr : &s, ep < 0 ? nullptr : &e, a, b);
         return (found ? "found " : "none ") + where(a) + ".." + where(b);
+    }
+    // The hits between the given places (-1: nil) as "a..b", each searched from the end of the one
+    // before it, as "find next" does.
+    std::vector<std::string> walk(const QString& find, int sp = -1, int so = 0, int ep = -1, int eo = 0) {
+        std::optional<FTInsertionOffset> s, a, b;
+        if (sp >= 0) s = at(sp, so);
+        const FTInsertionOffset e = at(std::max(ep, 0), eo);
+        std::vector<std::string> hits;
+        // A hit takes at least one character, so the text's length bounds the walk even when a
+        // search fails to move on.
+        for (int left = doc().getLength(); left >= 0; --left) {
+            if (!control.search(find, s ? &*s : nullptr, ep < 0 ? nullptr : &e, a, b)) break;
+            hits.push_back(where(a) + ".." + where(b));
+            s = at(b->paragraph, b->offset);
+        }
+        return hits;
     }
 };
 
@@ -100,6 +118,38 @@
         SearchRow{"tab matches a tab item", "a\tb", "\tb", -1, 0, -1, 0, "found 0,1..0,3"}),
     testsupport::RowName());
 
+struct WalkRow {
+    const char* name;
+    const char* text;
+    const char* find;
+    int sp, so, ep, eo; // -1: nil
+    std::vector<std::string> expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const WalkRow& r) { return os << r.name; }
+
+class ControlSearchWalkTable : public ControlFindTest, public ::testing::WithParamInterface<WalkRow> {};
+
+TEST_P(ControlSearchWalkTable, FindsHitAfterHit) {
+    const WalkRow& r = GetParam();
+    load(QString::fromUtf8(r.text));
+    EXPECT_EQ(walk(QString::fromUtf8(r.find), r.sp, r.so, r.ep, r.eo), r.expected);
+}
+
+// Hits may touch but not overlap: "aa" is in "aaaa" twice and in "aaa" once.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ControlSearchWalkTable,
+    ::testing::Values(
+        WalkRow{"on into the next paragraph", "one two|two", "two", -1, 0, -1, 0, {"0,4..0,7", "1,0..1,3"}},
+        WalkRow{"past a paragraph without a hit", "ab|x|ab", "ab", -1, 0, -1, 0, {"0,0..0,2", "2,0..2,2"}},
+        WalkRow{"touching hits", "aaaa", "aa", -1, 0, -1, 0, {"0,0..0,2", "0,2..0,4"}},
+        WalkRow{"no overlapping hit", "aaa", "aa", -1, 0, -1, 0, {"0,0..0,2"}},
+        WalkRow{"from a start inside a paragraph", "ab ab|ab", "ab", 0, 1, -1, 0, {"0,3..0,5", "1,0..1,2"}},
+        WalkRow{"up to an end in a later paragraph", "ab|ab ab", "ab", -1, 0, 1, 2, {"0,0..0,2", "1,0..1,2"}},
+        WalkRow{"tab items", "a\tb\tc", "\t", -1, 0, -1, 0, {"0,1..0,2", "0,3..0,4"}},
+        WalkRow{"behind an emoji", "\xF0\x9F\x98\x80" "aa", "a", -1, 0, -1, 0, {"0,1..0,2", "0,2..0,3"}}),
+    testsupport::RowName());
+
 TEST_F(ControlFindTest, SearchWithEmptyRangeLeavesResultsAlone) {
     load("abc abc");
     const FTInsertionOffset s = at(0, 3);
@@ -123,6 +173,16 @@
     EXPECT_EQ(search("b"), "found 0,2..0,3");
 }
 
+TEST_F(ControlFindTest, WalkGoesOnBehindAPicture) {
+    load("aa");
+    doc().setInsertionPoint(0, 1, false);
+    control.insertPicture(std::make_shared<Picture>(4, 4), QString());
+    ASSERT_EQ(text(), "a#a");
+    // The second search starts right before the picture.
+    const std::vector<std::string> expected = {"0,0..0,1", "0,2..0,3"};
+    EXPECT_EQ(walk("a"), expected);
+}
+
 struct ReplaceRow {
     const char* name;
     const char* text;
@@ -143,6 +203,8 @@
     load(QString::fromUtf8(r.text));
     doc().setInsertionPoint(0, 0, false);
     const FTInsertionOffset s = at(std::max(r.sp, 0), r.so), e = at(std::max(r.ep, 0), r.eo);
+    // As many hits are replaced as a walk over the untouched text finds.
+    EXPECT_EQ(static_cast<int>(walk(QString::fromUtf8(r.find), r.sp, r.so, r.ep, r.eo).size()), r.count);
     const int count = control.replaceAll(QString::fromUtf8(r.find), QString::fromUtf8(r.replacement),
                                          r.sp < 0 ? nullptr : &s, r.ep < 0 ? nullptr : &e);
     EXPECT_EQ(count, r.count);
